The segmented picker's test asks KSegmented for its segment rectangles, but that geometry is private to the widget, so the test relies on something no ordinary caller may use. It also leaves parts of the picker's contract unchecked: showing a valid value without reporting it, clearing the selection, and moving back with the Left key.

Please have the picker tests work through the widget's public interface, still checking that neighbouring segments meet and that the last one reaches the right end. Cover those missing behaviours too, so that a picker reporting the wrong choices is caught.

The picker test uses segmentRect() for two jobs. It aims its clicks at segmentRect(1).center(), and it checks the layout by comparing the edges of neighbouring rectangles. KSegmented declares segmentRect() in its private section, so a test body has no right to call it. The compiler rejects such calls unless access control is switched off for the test build, which would still have to be checked. Either way, the test is tied to a layout helper that the widget keeps to itself.

The public counterpart is segmentAt(), which takes a point and returns the segment under it, or none outside the widget. The test already uses it for the point (-5, 5). It answers the question that matters to a user, namely which segment a given pixel belongs to. If I can get the click position and the layout checks from segmentAt(), the private rectangle is no longer needed, and the header can stay as it is.

Making segmentRect() public, or declaring the test a friend, would also settle the access question. Both widen the widget's interface for the sake of a test, and both need a change in KSegmented. Hard-coding click positions such as x = 150 would avoid that, but it would repeat the layout arithmetic in the test and fail in a confusing way if the arithmetic moved. Scanning one row of pixels through segmentAt() needs no such knowledge, and on a widget 300 px wide it costs 300 cheap calls for each segment.

So I want a small helper, columnsOf(), that walks the picker's middle row and records the first and last pixel column that map to a given segment. A second helper, clickSegment(), clicks halfway between the two. If no column maps to the segment, both values stay at -1, and clickSegment() fails with a message naming the segment instead of clicking at a meaningless position. That assertion only leaves the helper, so the checks that follow a click still have to stand on their own, and they do, because they look at the signal count and the selection.

The layout checks translate as follows. Today the right edge of segment 0 must equal the left edge of segment 1 as floating-point values. In pixel columns, segment 1 must start exactly one column after segment 0 ends. If segment 0 ends at column 100, segment 1 has to start at 101: a start at 102 would reveal a dead column, and a start at 100 would mean the two ranges overlap. I also apply the check between segments 1 and 2, which the present comparison leaves out.

The right end needs more care. Today segmentRect(2).right() must equal picker.width() - 2, which is 298 for the 300 px picker. Column 297 is the last whole pixel before that edge, so the new check demands that the last column of segment 2 is at least picker.width() - 3, which is 297. I use "at least" rather than "equal" because segmentAt() promises none only for points outside the widget. It makes no promise about the thin margin inside the widget, so the test should not invent one. A last segment that stopped short, at column 290 for example, would still fail.

The click on segment 1 keeps its meaning. With 300 px shared evenly, the centre of the middle rectangle lies at about x = 150, and the midpoint of the scanned columns lands there too, give or take a pixel. The expected results therefore stay as they are: one signal carrying 1 after the first click, and no second signal when the same segment is clicked again.

The second part of the work is the contract of setSelected(). The only programmatic value in the present test is 5, which no segment stands for. A version of setSelected() that emitted picked for valid indices would pass that check. The new test sets 2 and expects selected() to be 2, then sets std::nullopt and expects none. It also moves from 0 to -1, because a negative index is outside the segments just as 5 is. After all of this the spy must still have counted 0 signals.

The same test then joins the silent setter to user input. With segment 2 shown by setSelected(), a click on segment 2 is no real change, so the count stays at 0. A click on segment 0 is a change, so the count becomes 1 and the argument is 0. This catches a picker that remembers the last reported choice separately from the shown one, a mistake that the existing click sequence cannot reveal because its first click follows a setter that shows none and its second follows user input.

For the keyboard, only Qt::Key_Right is pressed today. The header says that the arrow keys choose segments, and the existing check has the keys stop at the last one. The mirror case starts at 2 and presses Qt::Key_Left three times. The first two presses report 1 and 0, and the third stays at 0 without a signal, so the spy holds exactly two entries. I check the arguments in order as well, since a count alone would accept the wrong indices. I infer the stop at the first segment from the behaviour at the other end.

I also extend the check outside the widget. One point to the left is covered now, and I add one beyond the right edge and one below the bottom, since the documented answer is none anywhere outside. The comment about the fixed 300 px width has to change too, because the checks now scan columns instead of relying on known rectangle values. Finally, the file comment gains a sentence saying how segments are located, so that the next person to write a picker test reaches for the helpers rather than the private rectangle.

@@ -3,7 +3,8 @@
  * test drives a widget with QTest mouse and key events and watches its signals with a QSignalSpy.
  * The checks confirm that programmatic setters change state silently, while user input emits
  * exactly once per real change. SetUp ensures a widget application exists before any widget is
- * built.
+ * built. The picker's segments are located through segmentAt(), so its tests need only the public
+ * interface.
  */
 #include "support/EventLoop.h"
 #include "ui/kit/K.h"
@@ -19,10 +20,37 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace flurrin;
 
 namespace {
+
+// The first and last pixel columns that belong to one segment; both are -1 when none does.
+struct SegmentColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Scans the picker's middle row for the columns that segmentAt() maps to `segment`.
+SegmentColumns columnsOf(const KSegmented& picker, int segment) {
+    SegmentColumns columns;
+    for (int x = 0; x < picker.width(); ++x) {
+        if (picker.segmentAt(QPoint(x, picker.height() / 2)) == segment) {
+            columns.first = columns.first < 0 ? x : columns.first;
+            columns.last = x;
+        }
+    }
+    return columns;
+}
+
+// Clicks the middle of `segment`.
+void clickSegment(KSegmented& picker, int segment) {
+    const SegmentColumns columns = columnsOf(picker, segment);
+    ASSERT_GE(columns.first, 0) << "no column belongs to segment " << segment;
+    const QPoint middle((columns.first + columns.last) / 2, picker.height() / 2);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, middle);
+}
 
 class KitControls : public ::testing::Test {
 protected:
@@ -31,7 +59,7 @@
 
 TEST_F(KitControls, ASegmentedPickerReportsOnlyTheUsersChoice) {
     KSegmented picker({QStringLiteral("Auto"), QStringLiteral("30"), QStringLiteral("60")});
-    // A fixed 300 px width gives the segment geometry checks below known values.
+    // The geometry checks below scan pixel columns, so the picker gets a fixed width of 300 px.
     picker.resize(300, picker.sizeHint().height());
     QSignalSpy picked(&picker, &KSegmented::picked);
     // Index 5 has no segment among the three: the selection becomes empty and nothing is emitted.
@@ -40,11 +68,11 @@
     EXPECT_EQ(picked.count(), 0);
 
     // A click at the centre of segment 1 selects it and emits its index once.
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center().toPoint());
+    clickSegment(picker, 1);
     EXPECT_EQ(picker.selected(), 1);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center().toPoint());
+    clickSegment(picker, 1);
     EXPECT_EQ(picked.count(), 1) << "choosing the chosen segment again reports nothing";
     // The first Right moves from 1 to 2 and emits; the second stays on 2 and emits nothing, so the
     // count reaches 2.
@@ -52,12 +80,51 @@
     QTest::keyClick(&picker, Qt::Key_Right);
     EXPECT_EQ(picker.selected(), 2) << "the keys stop at the last segment";
     EXPECT_EQ(picked.count(), 2);
-    // The segments share the width without gaps or overlap.
-    EXPECT_DOUBLE_EQ(picker.segmentRect(0).right(), picker.segmentRect(1).left());
-    // The last segment ends 2 px inside the widget's right edge.
-    EXPECT_DOUBLE_EQ(picker.segmentRect(2).right(), picker.width() - 2);
-    // A point left of the widget maps to no segment.
+    // The segments share the width without gaps or overlap: each starts one column after the last.
+    EXPECT_EQ(columnsOf(picker, 1).first, columnsOf(picker, 0).last + 1);
+    EXPECT_EQ(columnsOf(picker, 2).first, columnsOf(picker, 1).last + 1);
+    // The last segment reaches at least the column that ends 2 px inside the widget's right edge.
+    EXPECT_GE(columnsOf(picker, 2).last, picker.width() - 3);
+    // Points left of, right of and below the widget map to no segment.
     EXPECT_EQ(picker.segmentAt(QPoint(-5, 5)), std::nullopt);
+    EXPECT_EQ(picker.segmentAt(QPoint(picker.width() + 5, 5)), std::nullopt);
+    EXPECT_EQ(picker.segmentAt(QPoint(picker.width() / 2, picker.height() + 5)), std::nullopt);
+}
+
+TEST_F(KitControls, ASegmentedPickerShowsAGivenValueSilently) {
+    KSegmented picker({QStringLiteral("Auto"), QStringLiteral("30"), QStringLiteral("60")});
+    picker.resize(300, picker.sizeHint().height());
+    QSignalSpy picked(&picker, &KSegmented::picked);
+    picker.setSelected(2);
+    EXPECT_EQ(picker.selected(), 2);
+    picker.setSelected(std::nullopt);
+    EXPECT_EQ(picker.selected(), std::nullopt);
+    picker.setSelected(0);
+    picker.setSelected(-1);
+    EXPECT_EQ(picker.selected(), std::nullopt) << "a negative index chooses none";
+    EXPECT_EQ(picked.count(), 0);
+
+    // A click on the value already shown is no change; a click on another one is.
+    picker.setSelected(2);
+    clickSegment(picker, 2);
+    EXPECT_EQ(picked.count(), 0);
+    clickSegment(picker, 0);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(KitControls, ASegmentedPickersLeftKeyStopsAtTheFirstSegment) {
+    KSegmented picker({QStringLiteral("Auto"), QStringLiteral("30"), QStringLiteral("60")});
+    QSignalSpy picked(&picker, &KSegmented::picked);
+    picker.setSelected(2);
+    // Two presses move from 2 to 1 and on to 0; the third stays on 0 and emits nothing.
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(&picker, Qt::Key_Left);
+    }
+    EXPECT_EQ(picker.selected(), 0);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(KitControls, ASwitchRowFlipsFromItsTextAndShowsValuesSilently) {
